When the kernel has already copied a whole file, copyContents still goes through the mapped-buffer fallback just to learn that the source has ended. Make that usual ending cheaper, so that copying many small files costs less. Files whose size the kernel reports as unknown must still be copied completely.

Today, once copy_file_range returns 0, copyContents falls through to copyByLoop. For an ordinary file that result means the copy is finished, so the fallback only reads 0 bytes and reports success. The opening comment says that this stage works through a mapped buffer, so each completed kernel copy probably pays for a mapping and its release with nothing to put in it. On a small file that is a noticeable share of the calls made.

I cannot simply return on 0, because files of unknown size, such as those in /proc, also give 0 while they still have data. Checking the file size would not separate the cases reliably either. A read does, so I do one readSome into a 4096-byte stack array. If it gets 0 bytes, the copy is done. Otherwise I write those bytes, add them to *copied and let copyByLoop continue from the offsets reached. I limit this to a result of 0: after an error such as files that the kernel cannot copy between, there is probably data left, and the fallback is the right place to go at once.

Take a regular source of 10 bytes that the kernel takes whole. copy_file_range returns 10, then 0. At present copyByLoop runs and *copied stays 10; with the small read, the function returns success with *copied at 10 and never enters copyByLoop. Take a /proc file of 300 bytes whose first result is 0. At present copyByLoop moves everything; now, if the small read gets all 300 bytes, they are written, *copied becomes 300, and copyByLoop only has to find the end.

A failed small read must set *readFailed, while a failed write must leave it false, since main.cc receives that flag together with the error. One result does change: if no buffer can be mapped after a complete kernel copy, the copy now succeeds, where it probably reports an error today. A test should pin that down with an mmap that fails, and should also cover a source that gives 0 first but has more than 4096 bytes to read.

@@ -6,7 +6,7 @@
  * calls interrupted by a signal are made again. The pointer behind sys() is a plain global without
  * a lock, so swap it only while no other thread is using the helpers. copyContents ties several
  * parts together: it copies inside the kernel first, then finishes with reads and writes through a
- * mapped buffer.
+ * mapped buffer, unless one small read has already found the end of the source.
  */
 #include "lib/os.h"
 
@@ -415,8 +415,8 @@
   *readFailed = false;
   for (;;) {
     // Asks for up to 1 GiB at a time; the kernel may copy less. If it takes full amounts, 2.5 GiB
-    // goes in three calls and a fourth returns 0; copyByLoop then reads 0 bytes and reports
-    // success.
+    // goes in three calls and a fourth returns 0; the small read below then finds the end of the
+    // source.
     const ssize_t n = sys().copy_file_range(from, to, size_t{1} << 30);
     if (n > 0) {
       *copied += n;
@@ -426,9 +426,22 @@
     // No space, quota reached and file too large all concern the target, so they are returned at
     // once with *readFailed still false.
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return lastError();
-    // The end of the source, a pair of files the kernel cannot copy between
-    // (other file systems, pipes, files of unknown size such as those in
-    // /proc), or an error the kernel does not assign to either side: the
+    if (n == 0) {
+      // Usually the end of the source, but files of unknown size, such as those in /proc, give 0
+      // as well. One small read tells them apart without the cost of copyByLoop's mapped buffer.
+      char head[4096];
+      size_t got = 0;
+      if (Error e = readSome(from, head, sizeof(head), &got); !e.ok()) {
+        *readFailed = true;
+        return e;
+      }
+      if (got == 0) return Error();
+      if (Error e = writeAll(to, head, got); !e.ok()) return e;
+      *copied += static_cast<off_t>(got);
+    }
+    // The rest of a file of unknown size, a pair of files the kernel cannot
+    // copy between (other file systems, pipes), or an error the kernel does
+    // not assign to either side: the
     // read/write loop goes on from the offsets reached and tells which side
     // fails.
     return copyByLoop(from, to, copied, readFailed);
